The device tests check little of what an initialization or a refused selection leaves behind. Falling back from unusable saved names is tried with a single pair, in which neither name belongs to any device. Names of skipped devices, near misses, names of the wrong kind and a pair with one good name are untested. The busy test shows that setters refuse during a sound recording, but not that the microphone's mixer line stays as it was. Please cover these cases, and have the missing-index test compare the line's switch and level too, so that a regression there cannot pass.

The fallback test copies "A camera long gone" and "A microphone long gone" into the name buffers, starts the engine once in mode 2 and expects the first camera and the microphone to be written back. That is the easiest form of an unusable name, because no device of either kind carries it. A real saved name can be unusable in less obvious ways, and this test says nothing about those.

The first such way is a device that exists but is not offered. BENCH_ANALOG_CAMERA_NAME is already refused by SelectVideoDeviceByName with E_FAIL, and BENCH_TUNER_AUDIO_NAME by SelectAudioDeviceByName with 0. If the same names come in as saved names, the engine should treat them as unknown, write back kCamera and kMicrophone, and leave index 0 selectable. Initialization probably goes through the same name matching, so this expectation follows from the refusals that the by-name test already states.

The second way is a near miss. The by-name test carries the remark that exact names only are accepted, so a saved name made of the first camera's name plus " 3" must not open that camera as if it matched. The written-back name tells the outcomes apart: after a fallback the buffer holds kCamera, whereas a loose match would leave the longer name in place.

The third way is a name of the wrong kind, with the microphone's name saved as the camera and the camera's name saved as the microphone. The names are real, but each belongs to the other list. I want the same rule pinned for the by-name selectors, so SelectVideoDeviceByName must answer E_FAIL for the microphone and SelectAudioDeviceByName must answer 0 for the camera, in line with the other refusals of each function.

All four pairs share the same expectations, so one table and one loop suit them better than four nearly equal tests. Each round ends with Uninitialize, because the next one needs a fresh Initialize, and the name buffers are filled again each time because the previous round has overwritten them. SCOPED_TRACE with the saved camera name tells which pair a failure belongs to, including a failure reported from inside a helper.

The loop also calls Reset on the bench before every start. The bench's settings are process-wide, so without that call a mixer line switched on in the first round could make the later rounds look right. After each start the microphone's line must be enabled at level 1.0, which is what the existing volume test expects of an ordinary start. I leave the number of line changes out of the loop, because the exact count of 2 is already the business of the volume test.

A pair with only one unusable name deserves a separate test, since its expectations differ between the two halves. With kCamera2 saved and an unknown microphone, the camera name must stay kCamera2 while the audio name becomes kMicrophone. With an unknown camera and kMicrophone saved, the camera name becomes kCamera and the audio name stays. An engine that dropped both names as soon as one failed would put kCamera in the first case, and a test with two bad names could never notice that.

The other half of the work concerns refusals. In the missing-index test, the present code reads the microphone's line before and after SelectAudioDevice(1), yet it compares only the two change counts. The enabled flag and the level are fetched into variables and then ignored. The count is the strongest of the three readings, but the test claims that the microphone is left in place, and comparing all the readings states that claim directly and gives a more useful failure message.

The busy test has a larger gap. Its comment says that no device changes under a sound recording, but the lines that follow check return values only. Suppose the line stands at enabled, level 1.0 and 2 changes when the recording is running, and a faulty SelectAudioDevice(0) writes the level again before it answers 0. The present test passes, because 0 is what it expects. With a reading taken after CaptureAudio succeeds and compared after the four refusals, the count is 3 instead of 2 and the test fails.

That first reading has to come after the recording has started, not before. Starting a recording might legitimately touch the line, and I do not want to rule that out here. What I pin is the narrower statement that the four refused calls change nothing on the line. For the same reason the second comparison happens before CaptureAudio(nullptr) ends the recording.

Reading a mixer line takes three out variables and a call, and the present code spells this out again for each reading. Adding the new checks that way would bury them in declarations. A small MixerLine value and a reading helper remove that, together with one helper that expects the microphone to be open and one that expects it to be untouched. They need the bench_ member, so the Devices alias becomes a class derived from EngineTest. The test names stay the same, and setup and teardown are still inherited.

The helpers use EXPECT_EQ on the HRESULT where the present code uses ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. No check is lost by this: a failed GetMixerLine still fails the test. The level and change count start at -1, so a failed reading is unlikely to be mistaken for a good one. The volume test keeps its exact expectations of enabled, 1.0, 2 changes on the microphone and 0 changes on the line input.

I considered a few further checks and decided against them. Whether a successful camera selection rewrites the microphone's level is not settled by anything the tests state, so I do not assert either answer. The same holds for the line after an unknown name is given to SelectAudioDeviceByName while the engine is idle. A test that guesses there would fix an accident of the implementation as if it were a rule.

No production code has to change for this, and the expectations rest on rules that the tests already state for the direct calls. The one assumption I would confirm by running the suite is that saved names follow the same matching as the by-name selectors. If one of the table's pairs fails, the trace names it, and the question then is whether the engine really opens a device that it otherwise refuses.

@@ -11,7 +11,36 @@
 const std::wstring kCamera2 = BENCH_CAMERA2_NAME;
 const std::wstring kMicrophone = BENCH_MICROPHONE_NAME;
 
-using Devices = EngineTest;
+// One mixer line as the bench reports it.
+struct MixerLine {
+    BOOL enabled = FALSE;
+    double level = -1;
+    LONG changes = -1;
+};
+
+class Devices : public EngineTest {
+protected:
+    MixerLine ReadMixerLine(BenchMixerLine line) {
+        MixerLine read;
+        EXPECT_EQ(S_OK, bench_->GetMixerLine(line, &read.enabled, &read.level, &read.changes));
+        return read;
+    }
+
+    // The microphone's line is on, at the engine's volume.
+    void ExpectMicrophoneOpen() {
+        const MixerLine microphone = ReadMixerLine(BENCH_MIXER_MICROPHONE);
+        EXPECT_TRUE(microphone.enabled);
+        EXPECT_EQ(1.0, microphone.level);
+    }
+
+    // The microphone's line reads as before and was not even set again.
+    void ExpectMicrophoneUntouched(const MixerLine& before) {
+        const MixerLine now = ReadMixerLine(BENCH_MIXER_MICROPHONE);
+        EXPECT_EQ(before.enabled, now.enabled);
+        EXPECT_EQ(before.level, now.level);
+        EXPECT_EQ(before.changes, now.changes);
+    }
+};
 
 // Mode 2 (sound) builds no preview, so these tests need no effects filter.
 TEST_F(Devices, ListsSkipAnalogCardsAndTunersAndNameTheRest) {
@@ -53,14 +82,31 @@
 }
 
 TEST_F(Devices, UnknownSavedNamesFallBackToTheFirstDevicesAndAreWrittenBack) {
-    wcscpy(videoName_, L"A camera long gone");
-    wcscpy(audioName_, L"A microphone long gone");
-    ASSERT_EQ(1, Start(2));
-    EXPECT_EQ(kCamera, videoName_);
-    EXPECT_EQ(kMicrophone, audioName_);
-    // The fallback gave the camera an index, so selecting it again is done.
-    EXPECT_EQ(1, SelectVideoDevice(0, 0, 0));
-    EXPECT_EQ(1, SelectAudioDevice(0));
+    // Names of no device, of devices the lists skip, one that only begins
+    // like a camera's, and names saved for the wrong kind of device.
+    const struct {
+        const wchar_t* video;
+        const wchar_t* audio;
+    } savedNames[] = {
+        {L"A camera long gone", L"A microphone long gone"},
+        {BENCH_ANALOG_CAMERA_NAME, BENCH_TUNER_AUDIO_NAME},
+        {BENCH_CAMERA_NAME L" 3", L"A microphone long gone"},
+        {BENCH_MICROPHONE_NAME, BENCH_CAMERA_NAME},
+    };
+    for (const auto& saved : savedNames) {
+        SCOPED_TRACE(saved.video);
+        ASSERT_EQ(S_OK, bench_->Reset());
+        wcscpy(videoName_, saved.video);
+        wcscpy(audioName_, saved.audio);
+        ASSERT_EQ(1, Start(2));
+        EXPECT_EQ(kCamera, videoName_);
+        EXPECT_EQ(kMicrophone, audioName_);
+        ExpectMicrophoneOpen();
+        // The fallback gave the camera an index, so selecting it again is done.
+        EXPECT_EQ(1, SelectVideoDevice(0, 0, 0));
+        EXPECT_EQ(1, SelectAudioDevice(0));
+        ASSERT_EQ(1, Uninitialize());
+    }
 }
 
 TEST_F(Devices, SavedNamesThatMatchOpenTheDevicesAndStayAsTheyWere) {
@@ -75,16 +121,35 @@
     EXPECT_EQ(1, SelectVideoDevice(0, 0, 0));
 }
 
+TEST_F(Devices, OneUnknownSavedNameLeavesTheOtherAsItWas) {
+    wcscpy(videoName_, kCamera2.c_str());
+    wcscpy(audioName_, L"A microphone long gone");
+    ASSERT_EQ(1, Start(2));
+    EXPECT_EQ(kCamera2, videoName_);
+    EXPECT_EQ(kMicrophone, audioName_);
+    EXPECT_EQ(1, SelectAudioDevice(0));
+    ASSERT_EQ(1, Uninitialize());
+
+    wcscpy(videoName_, L"A camera long gone");
+    wcscpy(audioName_, kMicrophone.c_str());
+    ASSERT_EQ(1, Start(2));
+    EXPECT_EQ(kCamera, videoName_);
+    EXPECT_EQ(kMicrophone, audioName_);
+    EXPECT_EQ(1, SelectVideoDevice(0, 0, 0));
+}
+
 TEST_F(Devices, SelectionByNameAnswersInItsOwnWay) {
     ASSERT_EQ(1, Start(2));
     EXPECT_EQ(0, SelectVideoDeviceByName(kCamera2.c_str()));
     EXPECT_EQ(E_FAIL, SelectVideoDeviceByName(L"Vimbrel Bench"));  // exact names only
     EXPECT_EQ(E_FAIL, SelectVideoDeviceByName(BENCH_ANALOG_CAMERA_NAME));
     EXPECT_EQ(E_FAIL, SelectVideoDeviceByName(nullptr));
+    EXPECT_EQ(E_FAIL, SelectVideoDeviceByName(kMicrophone.c_str()));  // not a camera
 
     EXPECT_EQ(1, SelectAudioDeviceByName(kMicrophone.c_str()));
     EXPECT_EQ(0, SelectAudioDeviceByName(BENCH_TUNER_AUDIO_NAME));
     EXPECT_EQ(0, SelectAudioDeviceByName(nullptr));
+    EXPECT_EQ(0, SelectAudioDeviceByName(kCamera.c_str()));  // not a microphone
 }
 
 TEST_F(Devices, AMissingIndexFailsTheSelectionAndLeavesTheMicrophoneInPlace) {
@@ -92,30 +157,19 @@
     EXPECT_EQ(0, SelectVideoDevice(2, 0, 0));
     EXPECT_EQ(0, SelectVideoDevice(-3, 0, 0));
 
-    LONG changesBefore = 0;
-    BOOL enabled = FALSE;
-    double level = 0;
-    ASSERT_EQ(S_OK, bench_->GetMixerLine(BENCH_MIXER_MICROPHONE, &enabled, &level, &changesBefore));
+    const MixerLine before = ReadMixerLine(BENCH_MIXER_MICROPHONE);
     EXPECT_EQ(0, SelectAudioDevice(1));
     EXPECT_EQ(1, SelectAudioDevice(0));  // still the selected one: nothing to do
-    LONG changesAfter = 0;
-    ASSERT_EQ(S_OK, bench_->GetMixerLine(BENCH_MIXER_MICROPHONE, &enabled, &level, &changesAfter));
-    EXPECT_EQ(changesBefore, changesAfter);
+    ExpectMicrophoneUntouched(before);
 }
 
 TEST_F(Devices, TheMicrophoneLineIsEnabledAtTheEngineVolume) {
     ASSERT_EQ(S_OK, bench_->Reset());
     ASSERT_EQ(1, Start(2));
-    BOOL enabled = FALSE;
-    double level = -1;
-    LONG changes = 0;
-    ASSERT_EQ(S_OK, bench_->GetMixerLine(BENCH_MIXER_MICROPHONE, &enabled, &level, &changes));
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(1.0, level);
-    EXPECT_EQ(2, changes);  // one put_Enable, one put_MixLevel
+    ExpectMicrophoneOpen();
+    EXPECT_EQ(2, ReadMixerLine(BENCH_MIXER_MICROPHONE).changes);  // one put_Enable, one put_MixLevel
     // The line input is left alone.
-    ASSERT_EQ(S_OK, bench_->GetMixerLine(BENCH_MIXER_LINE_IN, &enabled, &level, &changes));
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ(0, ReadMixerLine(BENCH_MIXER_LINE_IN).changes);
 }
 
 TEST_F(Devices, DeviceSettersRefuseWhileNotIdleAndAfterUninitialize) {
@@ -124,10 +178,12 @@
     // not even to the one already chosen.
     const char* const busyFile = "devices_busy.wav";
     ASSERT_EQ(1, CaptureAudio(busyFile));
+    const MixerLine recording = ReadMixerLine(BENCH_MIXER_MICROPHONE);
     EXPECT_EQ(0, SelectVideoDevice(1, 0, 0));
     EXPECT_EQ(0, SelectAudioDevice(0));
     EXPECT_EQ(E_FAIL, SelectVideoDeviceByName(kCamera2.c_str()));
     EXPECT_EQ(0, SelectAudioDeviceByName(kMicrophone.c_str()));
+    ExpectMicrophoneUntouched(recording);
     EXPECT_EQ(1, CaptureAudio(nullptr));
     DeleteFileA(busyFile);
     // Idle again, the same calls are taken.
